Panels and bevels ignore part of what their model says about bevels. A panel's BevelInner and BevelWidth have no effect, and an outer bvSpace keeps no space. A TBevel shows bsTopLine and bsBottomLine alike, likewise bsLeftLine and bsRightLine, with the line through the middle, and bsFrame looks like bsBox. Forms therefore lose separators and nested edges they were designed with.

Panels should show both bevels at the given width, with the caption clear of them. Line bevels should lie on the named edge, and bsFrame should be an outline. A bsSingle border stays one line and still replaces the outer bevel.

TQtPanelPeer::SyncState reads BorderStyle and BevelOuter and turns them into one QFrame style: a plain box for bsSingle, a raised or sunken panel for bvRaised and bvLowered, and no frame for the rest. It does not ask for BevelInner or BevelWidth, although TCustomPanel holds both. A panel designed with a raised outer and a lowered inner bevel shows only the outer one, and it is always as wide as the default QFrame line, which is 1 pixel.

The value bvSpace also gets lost. It falls into the last branch and becomes QFrame::NoFrame, exactly like bvNone. Drawing nothing is right for it, but it should still take up the bevel's width, otherwise it means the same as having no bevel.

TQtBevelPeer::SyncState has a related gap. It maps bsTopLine and bsBottomLine to the same QFrame::HLine, and bsLeftLine and bsRightLine to the same QFrame::VLine. Qt draws such a line through the middle of the frame's rectangle, so the edge named by the shape is lost. On top of that, bsFrame has no case of its own and lands in the default branch, which draws the same panel as bsBox.

The line shapes are easy to show with numbers. Take a bevel 50 pixels high with the default line width of 1. An HLine with a shadow is two rows thick, one dark and one light, and Qt centres it, so today it covers rows 24 and 25 for both bsTopLine and bsBottomLine. I want rows 0 and 1 for bsTopLine, and rows 48 and 49 for bsBottomLine. A bevel that is only 2 pixels high looks the same before and after, which probably explains why thin separators look right already.

For the lines I prefer to leave the drawing to the style and change only the rectangle that it gets. In Qt 6 QFrame::initStyleOption is virtual, and the file already relies on Qt 6 through globalPosition on mouse events. A small QFrame subclass, local to this file, can therefore cut option->rect down to the thickness of the line at the right edge. The style then centres the line in a strip that is exactly as thick as the line. The frame style stays HLine or VLine, so anything that inspects the widget's frame shape gets the same answer for these shapes.

The alternative with existing calls alone would be setFrameRect. That stores a fixed rectangle, which would have to be recomputed each time the bevel changes its size, and SyncState is probably not the function that runs on a pure bounds change. Computing the strip whenever the style option is filled in avoids that dependency, because QFrame starts from its current frame rectangle each time.

One detail matters when the shape changes at run time. Going from bsTopLine to bsBottomLine leaves the QFrame style untouched, so I cannot count on setFrameStyle to cause a repaint. The subclass has to remember the shape and call update itself when the shape differs.

For bsFrame the right QFrame shape already exists. QFrame::Box with a raised or sunken shadow draws an etched outline, while QFrame::Panel shades the whole rectangle as one raised or lowered surface. One more case in the switch, using the same shadow value as the others, separates the two shapes. The default branch then serves bsBox.

For panels I keep the outer bevel as the frame's own style and pass BevelWidth to setLineWidth. That preserves today's mapping for bvRaised, bvLowered and the border. QFrame has no notion of a second bevel inside the first, so a second local subclass calls QFrame::paintEvent and then draws the inner bevel with qDrawShadePanel, inset by frameWidth. Nesting a second QFrame widget would also work, but it would put one more child into the panel. TQtPanelPeer::HandleEvent uses childAt to tell a click on the panel from a click on a child, so an extra widget there is an avoidable risk.

The caption has to move along. Its layout currently has fixed margins of 2 pixels, and Qt lays it out within the frame's contents, so a wider outer line is accounted for without help. The inner bevel is unknown to QFrame, however, so SyncState must add its width to the margins, plus the width of an outer bvSpace. With a raised outer and a lowered inner bevel and BevelWidth 2, today's result is a 1-pixel raised edge and a caption that starts 3 pixels in. Afterwards the outer bevel takes pixels 0 and 1, the inner one takes pixels 2 and 3, and the caption starts 6 pixels in.

The border needs a decision. BevelOuter defaults to bvRaised, so a bsSingle panel nearly always also asks for an outer bevel, and today the border simply wins. Drawing both would change the look of every bordered panel that leaves the default alone. I keep the border in place of the outer bevel, hold its line at 1 pixel whatever BevelWidth says, and draw an inner bevel inside it when the model has one. For the same reason a bordered panel with an outer bvSpace gets no additional space.

Odd sizes should do no harm. A BevelWidth below 1 is treated as 1, in the same way as PlaceButtons treats the column count. If the panel is too small for the inner bevel, the painted width is reduced to half of the shorter remaining side, and nothing is drawn when that leaves no pixel. This also keeps qDrawShadePanel from being called with an empty or negative rectangle. A panel with the model's defaults, BevelWidth 1 and BevelInner bvNone, gets line width 1, no inner bevel and margins of 2, which is what it has now.

Child controls are deliberately left out of this. The comment in CreateWidget says that they keep the model's bounds, and TCustomPanel declares no client insets of its own, so a child that fills the panel covers the bevels just as it covers the single outer edge today. Reserving room for them belongs in the model's layout, not in the peer. I also assume that SetBevelInner, SetBevelWidth and SetShape tell the peer about a change, as the other setters of the model do. That still has to be checked, but the state at creation should be right either way.

A test can render the widgets into an image and look at pixels. For a 50-pixel-high bevel, bsTopLine should differ from the background only in its first two rows and bsBottomLine only in its last two, with the matching check on columns for bsLeftLine and bsRightLine. Switching the shape on a live bevel should give the same picture as creating it with that shape. For panels, the test should pin down the frame's line width, the caption's position for bvNone, bvSpace and bvLowered as inner bevel, and the 1-pixel line of a bordered panel with a large BevelWidth.

@@ -16,12 +16,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -232,6 +235,95 @@
     return TQtControlPeer::HandleEvent(watched, event);
 }
 
+// ---- Frames of panels and bevels -------------------------------------------------------------
+
+namespace
+{
+
+// The frame of a panel. The border or the outer bevel is the frame's own style; the inner bevel,
+// which a QFrame does not know, is drawn inside it.
+class TPanelFrame : public QFrame
+{
+public:
+    // The inner bevel and its width; space is what an outer bvSpace keeps empty around it.
+    void SetInnerBevel(TBevelCut cut, int bevelWidth, int space)
+    {
+        if (cut == cut_ && bevelWidth == bevelWidth_ && space == space_)
+            return;
+        cut_ = cut;
+        bevelWidth_ = bevelWidth;
+        space_ = space;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (cut_ != bvLowered && cut_ != bvRaised)
+            return;
+        const int edge = frameWidth() + space_;
+        const QRect area = rect().adjusted(edge, edge, -edge, -edge);
+        // A panel too small for the whole bevel shows as much of it as fits.
+        const int shown = std::min(bevelWidth_, std::min(area.width(), area.height()) / 2);
+        if (shown <= 0)
+            return;
+        QPainter painter(this);
+        qDrawShadePanel(&painter, area, palette(), cut_ == bvLowered, shown);
+    }
+
+private:
+    TBevelCut cut_ = bvNone;
+    int bevelWidth_ = 1;
+    int space_ = 0;
+};
+
+// The frame of a bevel. The style draws a line through the middle of the frame's rectangle, but
+// a line bevel lies along one edge: the style gets only the strip at that edge.
+class TBevelFrame : public QFrame
+{
+public:
+    void SetShape(TBevelShape shape)
+    {
+        if (shape == shape_)
+            return;
+        // Opposite edges have the same frame style, so the style alone would not repaint.
+        shape_ = shape;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionFrame* option) const override
+    {
+        QFrame::initStyleOption(option);
+        // A shaded line is a dark and a light one side by side.
+        const int thickness = 2 * lineWidth() + midLineWidth();
+        QRect& area = option->rect;
+        switch (shape_)
+        {
+        case bsTopLine:
+            area.setHeight(thickness);
+            break;
+        case bsBottomLine:
+            area.setTop(area.bottom() - thickness + 1);
+            break;
+        case bsLeftLine:
+            area.setWidth(thickness);
+            break;
+        case bsRightLine:
+            area.setLeft(area.right() - thickness + 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    TBevelShape shape_ = bsBox;
+};
+
+} // namespace
+
 // ---- Containers, panels, group boxes ---------------------------------------------------------
 
 QWidget* TQtContainerPeer::CreateWidget()
@@ -241,10 +333,10 @@
 
 QWidget* TQtPanelPeer::CreateWidget()
 {
-    auto* frame = new QFrame;
-    // The layout holds only the caption; child controls keep the model's bounds.
+    auto* frame = new TPanelFrame;
+    // The layout holds only the caption, inside margins that SyncState sets by the bevels;
+    // child controls keep the model's bounds.
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(2, 2, 2, 2);
     caption_ = new QLabel;
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(caption_);
@@ -265,13 +357,18 @@
 
 void TQtPanelPeer::SyncState()
 {
-    auto* frame = static_cast<QFrame*>(Widget());
+    auto* frame = static_cast<TPanelFrame*>(Widget());
     const auto& panel = ModelOf<TCustomPanel>(*this);
     caption_->setText(ToQString(panel.Caption()));
     caption_->setAlignment(ToQtAlignment(panel.Alignment()) | Qt::AlignVCenter);
     caption_->lower();
     const TBevelCut outer = panel.BevelOuter();
-    if (panel.BorderStyle() == bsSingle)
+    const TBevelCut inner = panel.BevelInner();
+    const int bevelWidth = std::max(1, panel.BevelWidth());
+    // The border takes the outer bevel's place and is one line, however wide the bevels are.
+    const bool bordered = panel.BorderStyle() == bsSingle;
+    frame->setLineWidth(bordered ? 1 : bevelWidth);
+    if (bordered)
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     else if (outer == bvRaised)
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -279,6 +376,12 @@
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     else
         frame->setFrameStyle(QFrame::NoFrame);
+    // bvSpace draws nothing but keeps the bevel's width free.
+    const int space = !bordered && outer == bvSpace ? bevelWidth : 0;
+    frame->SetInnerBevel(inner, bevelWidth, space);
+    // The layout already lies inside the frame's own lines; the rest is added here.
+    const int margin = 2 + space + (inner == bvNone ? 0 : bevelWidth);
+    frame->layout()->setContentsMargins(margin, margin, margin, margin);
 }
 
 QWidget* TQtGroupBoxPeer::CreateWidget()
@@ -443,15 +546,17 @@
 
 QWidget* TQtBevelPeer::CreateWidget()
 {
-    auto* frame = new QFrame;
+    auto* frame = new TBevelFrame;
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
 }
 
 void TQtBevelPeer::SyncState()
 {
-    auto* frame = static_cast<QFrame*>(Widget());
+    auto* frame = static_cast<TBevelFrame*>(Widget());
     const auto& bevel = ModelOf<TBevel>(*this);
+    // The frame style tells only the line's direction, the shape also its edge.
+    frame->SetShape(bevel.Shape());
     const int shadow = bevel.Style() == bsRaised ? QFrame::Raised : QFrame::Sunken;
     switch (bevel.Shape())
     {
@@ -462,6 +567,10 @@
     case bsLeftLine:
     case bsRightLine:
         frame->setFrameStyle(QFrame::VLine | shadow);
+        break;
+    case bsFrame:
+        // An etched outline; a box is raised or lowered as a whole.
+        frame->setFrameStyle(QFrame::Box | shadow);
         break;
     case bsSpacer:
         frame->setFrameStyle(QFrame::NoFrame);
